The file-name prompts mistake a point in a directory name for the start of the extension. At the source prompt, a short name such as ../AB is not completed with the assumed extension, and /AB is remembered as the next default. The output prompt misreads a template without an extension in the same way. Only a point in the last path component should count, so that short relative names work like longer ones.

The source prompt looks for a typed extension by walking back from the last non-blank character over at most four positions and taking the first point it meets. Nothing in that loop knows about path separators. When the file name after the last "/" has one or two characters, the four positions reach past the "/" into the directory, and a point there is taken for the start of an extension.

With ../AB, last is 4, so the loop checks indexes 4, 3, 2 and 1 and sets dot to 1. The three characters after that point are /AB, and they are treated as a typed extension. promptReadFile lets a typed extension replace defaultExtension, so the damage outlives this one name: the next source prompt assumes /AB, and a plain name typed there is completed with it. The message file, which belongs beside the source, probably ends up as ..ERR in the current directory. With ../ABC the loop stops at index 2, finds no point and leaves dot at -1, so the default extension is appended. The result therefore depends on the length of the file name, which no user can guess.

I want the backward search to end at a "/" and report that there is no extension. For ../AB it then meets the "/" at index 2, dot becomes -1, and with the default PLD the name is completed to ../AB.PLD. The four-character window stays, because names like A.PLDX get the default appended today and I have no reason to alter that. Rejecting an extension that contains "/" after it has been extracted would also work, but it would repair a wrong position instead of never producing it. The search reads better as a small helper next to the other name helpers.

The output prompt has the same blind spot: strrchr takes the last point anywhere in templateName. For the template ../A it sets dot to 1, so the DOC proposal probably reads ..DOC. Starting the search at the last "/" leaves lastDot null, dot becomes templateLength, which is 4, and the proposal is ../A.DOC. The shell passes state_.sourceFileName here, which the source prompt has normally completed already, so this mainly keeps both prompts to one rule.

One visible consequence is that a file really called ../AB, without an extension, is no longer reached by typing just that; a trailing point, ../AB., still selects an empty extension, because the point is met before the "/". The names . and .. also still find their own last point first. A name that is only ../ now gets the default appended, as DIR/ does. Tests should pin down ../AB and V1.2/B at the source prompt, check that defaultExtension() is still PLD afterwards, and check that V1.2/B.PLD keeps its typed extension. For the output prompt, the template ../A with DOC should propose ../A.DOC, while TEST.PLD should still give TEST.DOC.

@@ -35,6 +35,17 @@
   for (int i = 0; i < length && text[i] != '\0'; ++i)
     if (text[i] != ' ') last = i;
   return last;
+}
+
+/// Index of the point that starts the extension of a name whose last character is at
+/// last: the last point among its final four characters, or -1. The search ends at a
+/// "/": a point before it belongs to a directory ("../AB", "V1.2/B").
+int extensionPoint(const char* text, int last) {
+  for (int i = last; i >= 0 && i > last - 4; --i) {
+    if (text[i] == '/') return -1;
+    if (text[i] == '.') return i;
+  }
+  return -1;
 }
 
 /// True when the message file or the product-term file of the source named in name
@@ -92,15 +103,10 @@
     }
 
     // The extension: the characters after a "." among the last four characters (the
-    // last such point), else the default extension appended after the name.
+    // last such point, never one in a directory's name), else the default extension
+    // appended after the name.
     const int last = lastNonBlank(name, kEditedLength);
-    int dot = -1;
-    for (int i = last; i >= 0 && i > last - 4; --i) {
-      if (name[i] == '.') {
-        dot = i;
-        break;
-      }
-    }
+    int dot = extensionPoint(name, last);
     char extension[4];
     if (dot >= 0) {
       for (int k = 0; k < 3; ++k) {
@@ -159,8 +165,11 @@
   const size_t templateLength = strnlen(templateName, kEditedLength);
   std::memcpy(name, templateName, templateLength);
 
-  // The extension replaces the template's one; three characters must fit behind the point.
-  const char* lastDot = std::strrchr(templateName, '.');
+  // The extension replaces the template's one, or follows a template that has none (a
+  // point before the last "/" belongs to a directory); three characters must fit behind
+  // the point.
+  const char* lastSlash = std::strrchr(templateName, '/');
+  const char* lastDot = std::strrchr(lastSlash != nullptr ? lastSlash : templateName, '.');
   size_t dot = lastDot != nullptr ? static_cast<size_t>(lastDot - templateName) : templateLength;
   if (dot > static_cast<size_t>(kEditedLength - 4)) dot = kEditedLength - 4;
   name[dot] = '.';
